Start-up takes surfaces over from an earlier start in the same process only when all five are there. If a start fails partway, for instance when the text bitmap cannot be made, the next start makes every surface again and overwrites the pointers to those that had succeeded, so their memory is lost. A start should keep each surface that already exists and make only the ones that are missing. This also applies when a caller hands in just some of them. Message texts, the order of creation and the full hand-over of five must stay as they are.

createSurfaces has two ways through. When baseBmp, baseDC, picBuf, textBmp and textDC are all non-null, it returns 1 and the start uses them as they are. Otherwise it makes all five in order, and each assignment replaces whatever the field held before. Nothing lies between these two ways, so four surfaces out of five are treated exactly like none.

The state in between does arise. Each creation that fails shows its message and returns 0 at once, and the surfaces made before it stay in their fields. initEngine then calls closeNotReady, which closes the window but leaves those fields alone. If the process starts the engine again, as the comment on createSurfaces expects of a fuzz target, the all-five test fails and the creation calls overwrite pointers that are still good.

Take a first start in which textBmp cannot be made and platLastError gives 12. The reader sees "textBmp error (12)", and by then baseBmp, baseDC and picBuf exist. A surface is 800 by 600 pixels of 3 bytes, or 1,440,000 bytes. On the second start the present lines make a new baseBmp, a new baseDC and a new picBuf over the old ones. That loses 2,880,000 bytes of pixels and one context, and nothing holds a pointer to them any more.

With the new lines, the second start finds baseBmp and baseDC in place and makes no host call for them. It finds picBuf and leaves it, then asks only for textBmp and textDC and selects one into the other. If the text bitmap fails again, the message is the same as before and still nothing is lost, however many times this repeats.

If textDC is the one that fails, the difference is larger. Today the next start abandons baseBmp, picBuf and textBmp, which is 4,320,000 bytes, along with baseDC. Afterwards it makes one platCreateContext call and one platSelectBitmap call, and the bitmap from the failed start is the one that context draws into.

The obvious alternative is to release what was made when a later creation fails. picBuf could simply go to free, but the platform interface declares no call that destroys a bitmap or a context, and this change is confined to start-up. Keeping the surfaces also matches what the code already does with a complete set, since it only narrows the decision from the whole set to each surface.

A null test in front of each present creation line would nearly do, but the selection needs more care. A bitmap and its context belong together: if either one is new, the bitmap must be selected into the context, and otherwise text would land in another bitmap or in none. Writing that rule once for the display pair and again for the text pair invites the two copies to drift apart. I therefore describe a pair in a small struct, DrawingSurface, which holds references to the three fields and the two names used in messages, and let one function, provideSurface, handle both pairs.

provideSurface notes whether the pair was whole before it makes anything. A whole pair gets no platform call, which is what the present shortcut gives a full hand-over. When one half is missing, that half is made and then the selection runs. This also covers a context that exists without its bitmap. In a first start the present order of creation cannot leave that state behind, but a caller could hand it in.

The picture buffer is plain memory with no context, so it does not fit the pair and gets a short function of its own. It still comes from malloc with the same size expression, and it sits between the two pairs. The order therefore stays baseBmp, baseDC, picBuf, textBmp, textDC, and the && chain in createSurfaces stops at the first failure just as the early returns did.

surfaceError takes a whole format string today, and each of the five call sites repeats the " error (%d)" part and ends in a comma expression to return 0. Since the names now come from the struct, it makes sense for surfaceError to take the name and build the text itself. For "picBuf" and code 12 it still gives "picBuf error (12)". It returns 0, so a failing step can report and return in one statement. platLastError is still read right after the failed creation, before the message box opens.

Keeping a surface is only sound if it has the right size. initEngine assigns bufferWidth 800 and bufferHeight 600 on every start before the surfaces are looked at, so a surface from an earlier start always has the size the current one needs. The present hand-over already depends on this without saying so. It deserves a comment at the assignment, because anyone who makes the sizes variable would have to revisit the surfaces too.

The contents matter as well. The present comment expects handed-in surfaces to be cleared as they are made, and that stays the caller's duty. Surfaces left by a start that failed inside createSurfaces were never drawn on, because initEngine returns before it loads a scenario, so they are as good as new. fillBitmapHeader still runs first on every path, so a kept set gets a fresh header as it does today.

One difference is visible to a caller. Someone who leaves some of the fields set and the others null gets five new surfaces today, and will get the set ones back, contents included. The reset in testing presumably nulls every field through resetSurfaces, in which case it sees no change. It is worth checking that no test injects a failure, skips that reset and then counts creations from the first one.

A test should make each of the five creations fail in turn, then start again without the failure and check that the pointers from the first attempt are unchanged and the missing ones are filled in. It should pin the five message texts with their code, and check that a full set causes no creation at all. For the mixed pairs, it should draw text through the completed context and look for it in the kept bitmap, because a forgotten selection would show only there.

@@ -1,5 +1,6 @@
 // startup.cpp -- brings the engine up inside the creation of the main window:
-// sets the fixed sizes, makes the surfaces, loads the scenario.
+// sets the fixed sizes, makes the surfaces that are not there yet, loads the
+// scenario.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -24,6 +25,16 @@
 
 const int exitNotReady = 1;
 
+// A bitmap and the context that draws into it, which start-up makes as a
+// pair: the fields they are kept in, and the names its messages give them.
+struct DrawingSurface {
+    HostBitmap& bitmap;
+    uint8_t*& bits;  // the bitmap's pixels
+    HostContext& context;
+    const char* bitmapName;
+    const char* contextName;
+};
+
 void putHeader16(int offset, uint16_t v) { std::memcpy(bitmapHeader + offset, &v, 2); }
 void putHeader32(int offset, uint32_t v) { std::memcpy(bitmapHeader + offset, &v, 4); }
 
@@ -37,11 +48,14 @@
     putHeader16(14, 24);
 }
 
-void surfaceError(const char* format) {
+// Says which surface could not be made, with the system's code for it.
+// Always 0: what the step that failed returns.
+int surfaceError(const char* name) {
     char text[256];
-    std::snprintf(text, sizeof text, format, platLastError());
+    std::snprintf(text, sizeof text, "%s error (%d)", name, platLastError());
     platMessageBox(text, captionError);
     platBeep();
+    return 0;
 }
 
 // The window closes at once: nothing can be read in it.
@@ -50,26 +64,43 @@
     platSendMessage(window, msgClose, 0, 0);
 }
 
+// Makes whichever of the pair is missing and keeps the other. A pair that
+// was whole has its bitmap selected already; with either half new the bitmap
+// is selected here. 0 after the message of the half that failed.
+int provideSurface(const DrawingSurface& surface) {
+    int whole = surface.bitmap && surface.context;
+    if (!surface.bitmap) {
+        surface.bitmap = platCreateBitmap(bufferWidth, bufferHeight, &surface.bits);
+        if (!surface.bitmap) return surfaceError(surface.bitmapName);
+    }
+    if (!surface.context) {
+        surface.context = platCreateContext();
+        if (!surface.context) return surfaceError(surface.contextName);
+    }
+    if (!whole) platSelectBitmap(surface.context, surface.bitmap);
+    return 1;
+}
+
+// The picture buffer is memory alone, with no context to draw through; 0
+// after its message when it cannot be had.
+int providePictureBuffer() {
+    if (picBuf) return 1;
+    picBuf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bufferWidth) * bufferHeight * 3));
+    if (!picBuf) return surfaceError("picBuf");
+    return 1;
+}
+
 // Steps 3-11 of start-up; 0 after the message of the surface that failed.
 // The program starts once; a process that starts the engine for every input
-// (a fuzz target) may hand in all five surfaces of its last start, cleared
-// as they are made, and they are taken again instead of 4 MB of fresh pages.
+// (a fuzz target) may hand in the surfaces of its last start, cleared as
+// they are made, and they are taken again instead of 4 MB of fresh pages.
+// Each surface is kept or made on its own: after a start that failed partway
+// the next one goes on from the surfaces that were made.
 int createSurfaces() {
     fillBitmapHeader();
-    if (baseBmp && baseDC && picBuf && textBmp && textDC) return 1;
-    baseBmp = platCreateBitmap(bufferWidth, bufferHeight, &baseBits);
-    if (!baseBmp) return surfaceError("baseBmp error (%d)"), 0;
-    baseDC = platCreateContext();
-    if (!baseDC) return surfaceError("baseDC error (%d)"), 0;
-    platSelectBitmap(baseDC, baseBmp);
-    picBuf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bufferWidth) * bufferHeight * 3));
-    if (!picBuf) return surfaceError("picBuf error (%d)"), 0;
-    textBmp = platCreateBitmap(bufferWidth, bufferHeight, &textBits);
-    if (!textBmp) return surfaceError("textBmp error (%d)"), 0;
-    textDC = platCreateContext();
-    if (!textDC) return surfaceError("textDC error (%d)"), 0;
-    platSelectBitmap(textDC, textBmp);
-    return 1;
+    const DrawingSurface display = {baseBmp, baseBits, baseDC, "baseBmp", "baseDC"};
+    const DrawingSurface text = {textBmp, textBits, textDC, "textBmp", "textDC"};
+    return provideSurface(display) && providePictureBuffer() && provideSurface(text);
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
 void initEngine(HostWindow window) {
     machineWidth = 640;
     machineHeight = 240;
+    // The same at every start: a surface kept from an earlier one fits.
     bufferWidth = 800;
     bufferHeight = 600;
     engineReady = 0;
@@ -86,6 +118,7 @@
         return;
     }
     if (!createSurfaces()) {
+        // The surfaces it did make stay for the next start in this process.
         closeNotReady(window);
         return;
     }
